Getting or setting the limits of a negative voltage rail (selectors 2 and 8) on the local board depends on a fresh voltage reference, but a failed reference reading goes unnoticed. The getter then reports limits, and the setter stores raw values, that may come from an outdated reference, and both can still return 1. When that reading fails, the getter should return 0 with no output written, and enabling with new limits should return 0 with the record unwritten. Turning checking off converts nothing, so it should neither take the reading nor depend on it.

The limits of the negative rails are kept as raw bytes, and converting them needs the process's current voltage reference. `referenceRefresh` provides it by calling `KBIO_MonitorVoltage` for the rail, because for selectors 2 and 8 that call first reads channel 16 as the new reference. The function throws away two things, though: the millivolts, which really are irrelevant, and the return value, which is not. `KBIO_MonitorVoltage` returns 1 when the driver answered and 0 otherwise, and the `std::function<void()>` type leaves no way to pass that on.

As a result, both users of the callback carry on after a failure. `readLimits` calls `refresh()` and goes straight to `physicalLimit`, so the caller gets a result of 1 with limits that may be computed from an old reference, or from whatever the process holds before its first successful reading. `writeLimits` is worse, because it converts with the same doubtful reference and puts the raw values into the firmware's record, where they outlast the failure. Its own comment says the limits are converted again with the reference just read, and that is untrue when the reading failed.

Take `setVoltageThreshold(2, 1, -12600, -11400)` while the voltage request is refused. Today the 0 from `KBIO_MonitorVoltage` disappears, `rawLimits` works with the older reference, and if both results fit in a byte they are stored and reported as 1. With the result checked, the callback returns false, the function given to `editParameterRecord` returns false, nothing is written and the caller gets 0. `voltageThreshold(2, ...)` in the same situation returns 1 with doubtful limits today, and will return 0 before assigning any output. That matches the back-end's contract that a getter returning 0 has written none of them.

I make the callback return `bool` and let each user act on it. The alternative is to take the reading in `voltageThreshold` and `setVoltageThreshold` before calling the helpers, but for the setter that would move it outside `editParameterRecord`, so time spent waiting for the lock would age the reference. Keeping the callback leaves the reading right next to the conversion. Retrying, or falling back to the previous reference, would only hide the condition the caller needs to know about.

Turning checking off needs separate treatment. At present `refresh()` runs before the `enable == 0` branch, although that branch only clears the enable word and leaves the stored limits alone. If I simply tested the result where the call stands now, a broken sensor would stop someone from disabling its alarm, which is exactly when they may want to. So the reading moves below that branch. Disabling a negative rail then takes no voltage reading, and `setVoltageThreshold(8, 0, 0, 0)` still succeeds when the rail cannot be read, provided the record can be read and written.

There is a cost to accept. `KBIO_MonitorVoltage` also returns 0 for a reading of -1, and its result does not say whether channel 16 or the rail itself failed. A call may therefore be refused even though the reference was in fact refreshed. I prefer that to guessing: refusing leaves the stored record as it was, while a wrong guess changes an alarm limit without telling anyone.

The fan functions pass an empty lambda, which no longer fits a callback returning `bool`. They and the rails that need no reference can share one small function that always returns true, so the meaning is stated once. For selector 1, for example, the callback still makes no sensor call and always lets the conversion go ahead, so its results are the same as before. The public signatures of `LocalBackend` do not change, and callers already treat 0 as failure.

Tests should make the voltage request fail for selectors 2 and 8. They should check that the getter returns 0 with its three outputs unchanged, that enabling returns 0 with the record's bytes unchanged, and that disabling returns 1 and clears only the block's enable word, apart from the record's checksum. A positive rail and a fan should still read and store their limits under the same failure, and a negative rail should work again once its reading succeeds.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// The refresh of every fan and of the rails whose conversions use no voltage reference.
+bool noRefreshNeeded() {
+    return true;
+}
+
 // Reads a negative rail once and drops the value: the reading refreshes the voltage reference
-// that its conversions use. Any other rail and every fan need nothing.
-std::function<void()> referenceRefresh(int32_t selector) {
+// that its conversions use. The refresh returns false when the reading failed; the reference may
+// then be an older one, and the rail's limits must not be converted with it.
+std::function<bool()> referenceRefresh(int32_t selector) {
     if (!needsVoltageReference(selector)) {
-        return [] {};
+        return noRefreshNeeded;
     }
     return [selector] {
         int32_t ignored = 0;
-        KBIO_MonitorVoltage(selector, &ignored);
+        return KBIO_MonitorVoltage(selector, &ignored) == 1;
     };
 }
 
-int32_t readLimits(const std::optional<LimitBlock>& block, const std::function<void()>& refresh,
+int32_t readLimits(const std::optional<LimitBlock>& block, const std::function<bool()>& refresh,
                    int32_t* enable, int32_t* firstLimit, int32_t* secondLimit) {
     if (!block) {
         return 0;
@@ -35,7 +41,9 @@
     if (!readParameterRecord(record)) {
         return 0;
     }
-    refresh();
+    if (!refresh()) {
+        return 0;
+    }
     *enable = static_cast<int32_t>(recordWord(record, block->offset + KBIO_THRESHOLD_ENABLE));
     *secondLimit = physicalLimit(block->identifier,
                                  recordWord(record, block->offset + KBIO_THRESHOLD_SECOND_LIMIT));
@@ -44,17 +52,20 @@
     return 1;
 }
 
-int32_t writeLimits(const std::optional<LimitBlock>& block, const std::function<void()>& refresh,
+int32_t writeLimits(const std::optional<LimitBlock>& block, const std::function<bool()>& refresh,
                     int32_t enable, int32_t firstLimit, int32_t secondLimit) {
     if (!block || (enable != 0 && enable != 1)) {
         return 0;
     }
     return editParameterRecord([&](BiosParameterRecord& record) {
-        refresh();
         if (enable == 0) {
-            // Checking off; the stored limits stay as they are.
+            // Checking off; the stored limits stay as they are. Nothing is converted, so a rail
+            // that cannot be read can still be turned off.
             setRecordWord(record, block->offset + KBIO_THRESHOLD_ENABLE, 0);
             return true;
+        }
+        if (!refresh()) {
+            return false;
         }
         // Converted again with the reference just read: the caller's check may have used an
         // older one, and a limit the firmware cannot keep in a byte is never stored cut down.
@@ -85,14 +96,12 @@
 
 int32_t LocalBackend::fanThreshold(int32_t fan, int32_t* enable, int32_t* firstLimit,
                                    int32_t* secondLimit) {
-    return readLimits(
-        fanBlock(fan), [] {}, enable, firstLimit, secondLimit);
+    return readLimits(fanBlock(fan), noRefreshNeeded, enable, firstLimit, secondLimit);
 }
 
 int32_t LocalBackend::setFanThreshold(int32_t fan, int32_t enable, int32_t firstLimit,
                                       int32_t secondLimit) {
-    return writeLimits(
-        fanBlock(fan), [] {}, enable, firstLimit, secondLimit);
+    return writeLimits(fanBlock(fan), noRefreshNeeded, enable, firstLimit, secondLimit);
 }
 
 int32_t LocalBackend::thermalThreshold(int32_t sensor, int32_t* threshold) {
